The encoding guess reads text as UTF-8 when its only character beyond ASCII is an accented letter at the very end. An import file in Latin-1 or Windows-1252 that ends in "Café" with no line break after it is taken for UTF-8, and the last letter is lost as a replacement character. The guess should fall to one of the single-byte encodings when the text ends in an unfinished UTF-8 character and holds no complete character beyond ASCII before it. Text that has such a complete character and is then cut short should still count as UTF-8, whether read whole or in pieces.

Sniffer::add feeds each piece to a stateful QStringDecoder and sets m_validUtf8 from hasError(). The statefulness is deliberate, because a character split between two pieces has to be read whole. The consequence is that a lead byte at the end of a piece is no error: the decoder keeps it and waits for the rest. When no further piece comes, nobody asks whether something was left waiting, and Sniffer::guess() returns TextEncoding::Utf8 because m_validUtf8 is still true.

In Latin-1 and Windows-1252 the common accented letters lie at 0xC0 and above, which is where UTF-8 has its lead bytes. In the middle of a text such a letter is normally followed by an ASCII byte, the decoder reports an error, and the guess is right. Only at the very end is there no following byte to expose it. A CSV file without a final line break whose last field ends in an accented letter is a realistic case.

Take the bytes of "Café" in Latin-1, so the last byte is 0xE9. Today the decoder holds 0xE9 back, hasError() is false and the guess is Utf8. Decoding as UTF-8 then turns the invalid byte into U+FFFD, and the user sees "Caf" and a replacement character. The OFX reader, for one, passes the guessed encoding to the decoding of the same bytes. With the new rule the sniffer knows that 0xE9 still needs two bytes, so guess() moves on to the m_windowsBytes test. That flag is false for these bytes, and the answer is Latin1.

The simplest rule would be that any unfinished character at the end means the text is not UTF-8. I reject it because it throws away good evidence. Take "naïve caf" in UTF-8 followed by a lone 0xC3: the pair 0xC3 0xAF for "ï" is a complete character, and that is far more likely in a truncated UTF-8 file than in Latin-1 text. Giving that up would garble every accented letter in the file to rescue one at the end. So the unfinished character counts against UTF-8 only when no complete character of several bytes precedes it. This example is Utf8 today and stays Utf8.

The sniffer therefore needs two facts: how many bytes the current character still lacks, and whether a character of several bytes has been completed. QStringDecoder gives me neither through hasError(). I could look for non-ASCII characters in the decoded text, but the decoder consumes an initial byte order mark by default, and that mark is itself strong evidence for UTF-8. Counting over the raw bytes treats the mark as a complete character of three bytes, which is the result I want.

The state belongs in Sniffer::Decoder. That struct is defined next to the sniffer's implementation and reached through the m_utf8 pointer, so it can gain members without any change to the class interface. The counter lives there as missing, beside the flag wholeCharacter. Both persist between calls to add(), so a character split over two or three pieces is counted exactly as if it had arrived in one.

The counting does not have to validate anything. It runs only while m_validUtf8 is still true after decoding the piece, so the decoder has already rejected stray continuation bytes and wrong sequences. A small function that maps a first byte to the number of bytes after it is enough: three from 0xF0, two from 0xE0, one from 0xC0 and otherwise zero. The loop stops for good at the first complete character of several bytes, because the question is settled then. For most non-ASCII UTF-8 files this costs next to nothing, and for pure ASCII it is one cheap pass over the bytes.

Because the loop stops there, missing is above zero only when the unfinished character is the sole one beyond ASCII, so guess() needs just that one comparison. Pure ASCII and empty input leave it at zero and remain Utf8. The choice between the two single-byte encodings is unchanged. For example, "voil" followed by 0xE0 0x85 is Utf8 today, since the decoder waits for a third byte. It becomes Windows1252, because 0x85 lies between 0x80 and 0x9F.

There is one trade-off. A genuine UTF-8 file cut inside its very first accented character is now read as a single-byte encoding, and its last bytes show as odd letters instead of U+FFFD. That character is lost either way. It also means that a caller who sniffs only the head of a file could get a different answer if the cut falls there. The class is meant for a whole file read in pieces, but the code that feeds it still has to be checked for that.

Tests should pin "Café" ending in 0xE9 as Latin1, the 0xE0 0x85 ending as Windows1252, and the cut text with an earlier "ï" as Utf8. A byte order mark followed by ASCII and a lone lead byte should also stay Utf8. For pieces, a test should add 0xC3 and 0xA9 separately: the guess is Latin1 after the first and Utf8 after the second, which shows that guess() judges what has been read so far and settles nothing early.

@@ -12,6 +12,17 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for ASCII. Whether the byte may
+// start a character at all is left to the decoder.
+constexpr int followingBytes(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 3;
+    if (first >= 0xE0)
+        return 2;
+    return first >= 0xC0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -72,6 +83,27 @@
 struct Sniffer::Decoder
 {
     QStringDecoder utf8{QStringDecoder::Utf8};
+    // Bytes the character being read still lacks.
+    int missing = 0;
+    // A character of several bytes was read to its end.
+    bool wholeCharacter = false;
+
+    // Follows valid UTF-8 up to the end of its first character beyond ASCII; what comes after
+    // that no longer matters. The state is kept between the pieces.
+    void follow(const char *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size && !wholeCharacter; ++i) {
+            if (missing == 0) {
+                missing = followingBytes(static_cast<unsigned char>(data[i]));
+            } else {
+                --missing;
+                wholeCharacter = missing == 0;
+            }
+        }
+    }
+
+    // True when the text so far ends inside a character and has no whole one beyond ASCII.
+    bool onlyUnfinished() const { return missing > 0; }
 };
 
 Sniffer::Sniffer() : m_utf8(std::make_unique<Decoder>()) {}
@@ -84,6 +116,10 @@
         // Stateful: a character split between two pieces is still read whole.
         const QString text = m_utf8->utf8.decode(QByteArrayView(data, size));
         m_validUtf8 = !m_utf8->utf8.hasError();
+        // An unfinished character at the end is no error to the decoder, as more may follow:
+        // guess() has to know of it.
+        if (m_validUtf8)
+            m_utf8->follow(data, size);
     }
     for (qint64 i = 0; i < size && !m_windowsBytes; ++i) {
         const auto value = static_cast<unsigned char>(data[i]);
@@ -93,7 +129,10 @@
 
 TextEncoding Sniffer::guess() const
 {
-    if (m_validUtf8)
+    // "Café" in Latin-1 ends in a byte that could start a UTF-8 character. With no whole character
+    // beyond ASCII before it, it is a letter of a single-byte encoding; with one, the text is
+    // UTF-8 that was cut short.
+    if (m_validUtf8 && !m_utf8->onlyUnfinished())
         return TextEncoding::Utf8;
     return m_windowsBytes ? TextEncoding::Windows1252 : TextEncoding::Latin1;
 }
